Several of the mouse input tests can pass even when the behaviour they name is broken. The real wheel test can accept a count that is only passed on the way. The real click test can take the position left by the previous window place for the new one. Other tests never check the right button on focus loss, switching keep-all off again, the vertical position or later events under a viewport, or whether a bad kind disturbs the move queue's contents or mode. Tighten these checks so that such faults fail. Keep the existing coverage, and leave the library unchanged.

The clearest fault is in the real wheel turns. The test turns the wheel up once at (100, 100), then up twice more, then down once, and waits until `get_mouse_wheel()` equals 2. Counted from the reset, the wheel goes through 1, 2, 3 and 2. The value that ends the wait is therefore also the value after the second notch.

`wait_until` polls every millisecond, and the real input probably reaches the window some time after `xdotool` returns. A poll that lands early can see the first 2 and end the wait with two turns still outstanding. Suppose the downward turn is never counted: the count rises 1, 2, 3 and stays at 3. The present lines pass if a poll sees the 2 on the way up and fail otherwise, so the result depends on timing.

I wait for each stage before causing the next one: 1 after the first click, 3 after the repeated click, and 2 after the downward turn. Once 3 has been seen, only the downward turn can bring the count back to 2. With the same lost turn, the last wait now stays at 3 until it times out, and the test fails every time. I considered a sequence whose final value is never passed on the way, such as three up and four down, but the stages keep the present turns and also say which turn went missing.

The real clicks have a related weakness. At each of the three window places the second click goes to (200, 150), and the wait asks only whether `get_mouse_x()` is 200. At the second and third places that is already true when the loop body starts, because the previous place left the position there. The wait can end before any input for the new place has arrived, and the later check that y is 150 cannot tell an old position from a new one either.

The second wait, for two releases in the queue, does protect the list of clicks, so that part is sound. What is lost is the proof that the last position follows the real input after the window has moved. I give each place its own second point: (200, 150), (190, 140) and (180, 130), all inside the 240 x 160 client area. At the second place the position starts as (200, 150), which no longer satisfies a wait for (190, 140). Sending an artificial move before each place would also clear the old value, but it would mix sent messages into a test about real input.

That loop also ignores the result of `SetWindowPos`. The clicks are given in client coordinates, so they would probably arrive just as well if the window had stayed where it was, and the test would then say nothing about other places. Asserting the call's result catches a refused move. I do not compare the window rectangle with the requested place, because a window manager might adjust it, and this test should not depend on that.

The focus test says that losing the keyboard releases every held button, but it holds and checks only the left and middle ones. If the right flag survived `WM_KILLFOCUS`, nothing here would notice. I add `MK_RBUTTON` to the move's flags and check each button number from `MOUSE_BUTTON_LEFT` to `MOUSE_BUTTON_MIDDLE`, before and after the message. The input state keeps its buttons in the order left, right, middle, so the range should include the right one. The check before the message matters as much as the one after it, since a button that never went down would trivially be up at the end.

The queue test runs keep-latest first and keep-all second. A window starts in keep-latest, so a `set_mouse_keep_all` that ignored `false` would satisfy both cases. Running keep-latest again as a third case closes that gap. The three presses (1, 10), (2, 20) and (3, 30) must then leave just (3, 30), whereas a mode stuck on keep-all would leave all three. `take_all` has emptied the queue before that, so the result cannot be confused by older events.

The argument-error test promises that bad kinds change nothing, yet it ends by asking only whether some move is waiting. If a bad kind such as 10 or 1000 were reduced to `MOUSE_MOVE`, its `set_mouse_keep_all` call would turn keep-all on for moves, and that question would still be answered with yes. I take the waiting move and expect exactly (5, 6), then send (7, 8) and (9, 10) and expect only (9, 10). With keep-all wrongly on, both of the later moves would come back. These checks follow the existing read of the error code, so its meaning stays as it is.

The viewport check looks only at x after `set_viewport(50, 40, 200, 150, 1)`, and only at a position recorded before the call. A fault that shifted y alone, giving 110 instead of 150, would pass. So would one that subtracted the viewport's corner when an event is recorded. I check y as well, then send a move to (60, 70) and expect exactly that, where the second fault would give (10, 30). I leave out how queued events relate to the viewport, because that is a separate contract and this test is about the last position.

The main risk in tightening tests is that they start to demand behaviour the library never promised. Each new expectation is therefore either stated in a comment already beside the check or follows from the meaning of the setting being used. Where the right button is concerned, the reading of `MK_RBUTTON` still has to be confirmed by running the test, though the documented rule that buttons follow every client mouse message makes it very likely.

No helper or fixture needs to change, since `take_all`, `send` and `wait_until` already do what is required. A failure should also be easy to read. The wheel stages print the count together with the `xdotool` arguments that led to it, and the button checks trace the button number, so a broken case names itself. The wheel waits remain `EXPECT_TRUE`, which lets the pointer still be moved away at the end when a stage fails.

@@ -64,6 +64,11 @@
     // The viewport does not move the position: it is in client pixels.
     set_viewport(50, 40, 200, 150, 1);
     EXPECT_EQ(get_mouse_x(), -4);
+    EXPECT_EQ(get_mouse_y(), 150);
+    // Nor does it shift the position of an event that arrives while it is set.
+    send(WM_MOUSEMOVE, 60, 70);
+    EXPECT_EQ(get_mouse_x(), 60);
+    EXPECT_EQ(get_mouse_y(), 70);
 }
 
 TEST_F(MouseInput, KeepLatestAndKeepAllQueuesGiveTheirEventsOldestFirst) {
@@ -71,12 +76,16 @@
         bool keep_all;
         std::vector<Point> expected;
     };
-    const Case cases[] = {{false, {{3, 30}}}, {true, {{1, 10}, {2, 20}, {3, 30}}}};
+    // Keep-latest comes again after keep-all: a window starts with keep-latest, so only the third
+    // case shows that keep-all can be switched off.
+    const Case cases[] = {{false, {{3, 30}}},
+                          {true, {{1, 10}, {2, 20}, {3, 30}}},
+                          {false, {{3, 30}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keep_all ? "keep all" : "keep latest");
         set_mouse_keep_all(MOUSE_LEFT_DOWN, c.keep_all);
-        // Both cases send the same three presses. Keep-latest leaves only the last one, 3, 30,
-        // while keep-all gives all three oldest first. take_all empties the queue, so the second
+        // Every case sends the same three presses. Keep-latest leaves only the last one, 3, 30,
+        // while keep-all gives all three oldest first. take_all empties the queue, so the next
         // case starts clean.
         for (int i = 1; i <= 3; ++i) send(WM_LBUTTONDOWN, i, 10 * i);
         EXPECT_TRUE(mouse_clicked(MOUSE_LEFT_DOWN));
@@ -145,6 +154,12 @@
     }
     EXPECT_TRUE(mouse_clicked(MOUSE_MOVE));
     EXPECT_EQ(get_error_code(), 0);
+    // The waiting move is the one recorded first, and moves are still keep-latest: no bad kind
+    // was taken for MOUSE_MOVE when keep-all was asked for.
+    EXPECT_EQ(take_all(MOUSE_MOVE), (std::vector<Point>{{5, 6}}));
+    send(WM_MOUSEMOVE, 7, 8);
+    send(WM_MOUSEMOVE, 9, 10);
+    EXPECT_EQ(take_all(MOUSE_MOVE), (std::vector<Point>{{9, 10}}));
 }
 
 // A global, because a handler gets only x and y.
@@ -170,37 +185,53 @@
 
 TEST_F(MouseInput, RealClicksArriveInClientCoordinatesWhereverTheWindowIs) {
     set_mouse_keep_all(MOUSE_LEFT_UP, true);
-    for (const POINT& place : {POINT{0, 0}, POINT{317, 211}, POINT{640, 480}}) {
+    // The second click lands on another point at each place, so the position left by one place
+    // cannot satisfy the wait of the next.
+    struct Visit {
+        POINT place;
+        Point second;
+    };
+    const Visit visits[] = {
+        {{0, 0}, {200, 150}}, {{317, 211}, {190, 140}}, {{640, 480}, {180, 130}}};
+    for (const Visit& visit : visits) {
+        const POINT& place = visit.place;
+        const Point& second = visit.second;
         SCOPED_TRACE(std::to_string(place.x) + ", " + std::to_string(place.y));
         // At each of three screen places, both clicks must still be queued in client coordinates.
         // The queue is cleared first so only this place's two releases count.
-        SetWindowPos(window_, nullptr, place.x, place.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ASSERT_TRUE(SetWindowPos(window_, nullptr, place.x, place.y, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
         clear_mouse_clicks(MOUSE_LEFT_UP);
         test::click_at(window_, 11, 12, 1);
-        test::click_at(window_, 200, 150, 1);
+        test::click_at(window_, second.x, second.y, 1);
         // Waits until the second click's position arrives, then until both releases are in the
         // keep-all queue, before draining it.
-        ASSERT_TRUE(test::wait_until([&] { return get_mouse_x() == 200; }));
+        ASSERT_TRUE(test::wait_until(
+            [&] { return get_mouse_x() == second.x && get_mouse_y() == second.y; }));
         ASSERT_TRUE(test::wait_until([&] {
             return state->events.mouse_positions(MOUSE_LEFT_UP).size() == 2;
         }));
-        EXPECT_EQ(take_all(MOUSE_LEFT_UP), (std::vector<Point>{{11, 12}, {200, 150}}));
-        EXPECT_EQ(get_mouse_y(), 150);
+        EXPECT_EQ(take_all(MOUSE_LEFT_UP), (std::vector<Point>{{11, 12}, second}));
+        EXPECT_EQ(get_mouse_x(), second.x);
+        EXPECT_EQ(get_mouse_y(), second.y);
     }
     test::xdotool("mousemove --sync 1270 1010");
 }
 
 TEST_F(MouseInput, ButtonsGoUpWhenTheWindowLosesTheKeyboard) {
     // The MK_ flags in wParam say which buttons are held. Losing the keyboard focus must release
-    // every held button, the middle one included.
+    // every held button, so all of them are held first.
     send(WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
-    send(WM_MOUSEMOVE, 6, 5, MK_LBUTTON | MK_MBUTTON);
-    EXPECT_TRUE(mouse_button_down(MOUSE_BUTTON_LEFT));
-    EXPECT_TRUE(mouse_button_down(MOUSE_BUTTON_MIDDLE));
+    send(WM_MOUSEMOVE, 6, 5, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
+    for (int button = MOUSE_BUTTON_LEFT; button <= MOUSE_BUTTON_MIDDLE; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        EXPECT_TRUE(mouse_button_down(button));
+    }
     SendMessageA(window_, WM_KILLFOCUS, 0, 0);
-    EXPECT_FALSE(mouse_button_down(MOUSE_BUTTON_LEFT));
-    EXPECT_FALSE(mouse_button_down(MOUSE_BUTTON_MIDDLE));
+    for (int button = MOUSE_BUTTON_LEFT; button <= MOUSE_BUTTON_MIDDLE; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        EXPECT_FALSE(mouse_button_down(button));
+    }
 }
 
 TEST_F(MouseInput, TheWheelCountsWholeNotchesUntilReset) {
@@ -220,12 +251,21 @@
 
     // Real wheel turns over the window: X buttons 4 (up) and 5 (down).
     test::focus_window(window_);
-    // One notch up here, two more up, one down: 1 + 2 - 1 = 2 after the reset.
+    // One notch up here, two more up, one down: 1, 3 and 2 after the reset. Each count is waited
+    // for before the next turn, because 2 is also passed on the way up to 3.
     test::click_at(window_, 100, 100, 4);
-    test::xdotool("click --repeat 2 --delay 30 4");
-    test::xdotool("click 5");
-    EXPECT_TRUE(test::wait_until([] { return get_mouse_wheel() == 2; }))
+    EXPECT_TRUE(test::wait_until([] { return get_mouse_wheel() == 1; }))
         << "wheel " << get_mouse_wheel();
+    struct Turn {
+        const char* arguments;
+        int expected;
+    };
+    const Turn turns[] = {{"click --repeat 2 --delay 30 4", 3}, {"click 5", 2}};
+    for (const Turn& turn : turns) {
+        test::xdotool(turn.arguments);
+        EXPECT_TRUE(test::wait_until([&] { return get_mouse_wheel() == turn.expected; }))
+            << "wheel " << get_mouse_wheel() << " after " << turn.arguments;
+    }
     test::xdotool("mousemove --sync 1270 1010");
 }
 
